The document tests compare only the entities after a save, an open or a refused open. A document file also keeps the layer table, the current layer, the note and whether guide lines and paths are shown. Losing any of these on open, or letting a damaged file overwrite them, would mostly go unnoticed. The database comparison should cover them too. We also want cases with extra layers and a note for save and open, opening at start, the autosave copy, an exported selection, File > Open of damaged files and the backup check. Program behaviour stays as it is.

The comparison that these tests rest on is ExpectSameDatabase. It takes a vector of Snapshot and compares handle, layer id, colour, type, curve handle and curve record for each entity. SnapshotDatabase fills that vector from GetEntities and from nothing else. The name promises a comparison of the database, but the code delivers a comparison of the entity list.

The database holds more than that, and its stream stores more. CDBase documents the stream as the note, the format version, the entity list, the layer table, the current layer id and the two visibility values for guide lines and paths. It also promises that a damaged stream leaves the database as it was. Neither promise is fully checked by a helper that reads entities only.

Two examples show the gap. Suppose a refused file left its own note in the document while the ten curves stayed in place. The present helper compares ten entities with ten entities, finds the fields equal and passes. With the note in the snapshot, the same state fails on the note comparison and names the label of the damaged file.

For the second example, suppose an open brought back one layer where three were saved. Each entity carries its own layer id, so the entity fields could still match, even for an entity whose layer no longer exists, and the present lines pass. The new layer comparison stops at the size check, with 1 against 3.

I therefore make the snapshot describe the whole document. DocumentSnapshot holds the entity snapshots, one LayerSnapshot per layer, the current layer id, the note and the two flags. The entity comparison keeps its checks under the name ExpectSameEntities, a second function compares the layers in table order, and ExpectSameDatabase calls both and then checks the remaining values. Callers that already use ExpectSameDatabase become stricter without a new call.

The alternative is a separate helper for layers and note, called next to the existing one. I decide against it because each test would have to remember a second call, and the misleading name would stay. Comparing file bytes is not a substitute either. It works for a save after an open, but it says nothing about a refused open, where the state in memory is what matters.

The wider type touches the places that declare a vector of Snapshot. Most of them only change the declared type. The handle counter test needs only the entities, so it takes the entities member of the result and its loops stay as they are. The test that counts stream reads walks saved.entities in its handle loop, and both sides of its conditional expression have the same new type.

A wider comparison is worth little if the documents under test hold only defaults. A single layer, an empty note and flags at their defaults could come from a fresh database as easily as from the file. AddLayersAndNote therefore adds a hidden layer and a layer that is both hidden and locked, each with its own colour. It also moves the last entity to the hidden layer, sets a note and switches both visibility flags off. The two layers differ in their lock state, so a mix-up of the visible and locked flags shows.

The helper leaves the current layer alone on purpose. The layer bar's ReloadLayers is documented to make layer 0 current, and I have not checked whether an open goes through it. The added layers go to the end of the table, so the current layer is probably the first one throughout, and the expectation holds either way. Whether a current layer further down the table survives an open is a separate question that I do not want to settle by guessing.

The new save and open test takes its snapshot before the save, so it would also catch a save that changes the drawing. After File > New it sets a different note and turns both flags on before opening the file. Without that step, values left over from the old drawing could pass for loaded ones. It then closes the program and starts it with the file's path, because opening at start is a different way in and should give the same document.

The autosave copy gets its own test. The timer message writes backup.zdc, the drawing is compared right after the tick, and the copy is then opened as a document. I copy its bytes to recovered.zdc first, so the test does not depend on what File > New may do to the application-data folder. A backup that reads back but lacks the layers or the note would be a poor recovery, and this test pins that down.

The export test expects one entity after opening part.zdc, and only counts it. SaveSelected is documented to write the same stream with the selected entities only, so the expected state is the full snapshot with its entity list cut to the first element. The count check stays. The full comparison adds that the entity is the selected one and that the layers, the note and the flags come along.

In the damaged file test and the backup check, the order of steps matters. If I added the layers and the note before saving good.zdc, the copies derived from it would carry the same note, and a note wrongly taken over from one of them would look untouched. I save first and add the layers and the note afterwards, so the document in hand differs from the file. The snapshot is now called held, since it no longer describes what was saved. In the File > Open test I clear the modified flag after this preparation, so the later check of that flag starts from a known value and no save question gets in the way.

Ownership is simple: AddLayer takes the layers, so the helper deletes nothing. GetTail needs a non-empty list, and each test that uses the helper adds its curves first. The helper works on CDBase directly and not through the layer bar, because the bar's AddLayer ignores the name it is given. The fresh program starts with one layer, so the round trip test asserts three before it goes on. A failure in that preparation then shows as such and not as a loss in the file.

@@ -57,23 +57,51 @@
     std::vector<unsigned char> record;
 };
 
-std::vector<Snapshot> SnapshotDatabase()
-{
-    std::vector<Snapshot> out;
+struct LayerSnapshot {
+    int id;
+    COLORREF colour;
+    int visible;
+    int locked;
+    CString name;
+};
+
+// What a document file keeps: the entities, the layer table with the current
+// layer, the note and whether guide lines and paths are shown.
+struct DocumentSnapshot {
+    std::vector<Snapshot> entities;
+    std::vector<LayerSnapshot> layers;
+    int currentLayer = 0;
+    CString note;
+    BOOL aidLineVisible = FALSE;
+    BOOL pathVisible = FALSE;
+};
+
+DocumentSnapshot SnapshotDatabase()
+{
+    DocumentSnapshot out;
     for (CDbEntity* entity : CDBase::Instance()->GetEntities()) {
         Snapshot s{entity->GetHandle(), entity->GetLayerID(), entity->GetColor(), entity->GetType(), 0, {}};
         if (auto* curve = dynamic_cast<CDbCurve*>(entity); curve != nullptr && curve->GetCurve() != nullptr) {
             s.curveHandle = curve->GetCurve()->GetHandle();
             s.record = RecordOf(curve->GetCurve());
         }
-        out.push_back(std::move(s));
-    }
+        out.entities.push_back(std::move(s));
+    }
+    CDBase* db = CDBase::Instance();
+    for (int i = 0; i < db->GetLayerCnt(); ++i) {
+        const CLayer* layer = db->GetLayer(i);
+        out.layers.push_back(
+            {layer->GetID(), layer->GetColor(), layer->IsVisible(), layer->IsLocked(), layer->GetName()});
+    }
+    out.currentLayer = CLayer::GetCurrentLayerID();
+    out.note = db->GetNote();
+    out.aidLineVisible = db->GetDbAidLineVisible();
+    out.pathVisible = db->GetDbPathVisible();
     return out;
 }
 
-void ExpectSameDatabase(const std::vector<Snapshot>& expected, const char* label)
-{
-    const std::vector<Snapshot> actual = SnapshotDatabase();
+void ExpectSameEntities(const std::vector<Snapshot>& actual, const std::vector<Snapshot>& expected, const char* label)
+{
     ASSERT_EQ(actual.size(), expected.size()) << label;
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i].handle, expected[i].handle) << label << " entity " << i;
@@ -85,10 +113,56 @@
     }
 }
 
+void ExpectSameLayers(const std::vector<LayerSnapshot>& actual, const std::vector<LayerSnapshot>& expected,
+                      const char* label)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << label << " layer count";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << label << " layer " << i;
+        EXPECT_EQ(actual[i].colour, expected[i].colour) << label << " layer " << i;
+        EXPECT_EQ(actual[i].visible, expected[i].visible) << label << " layer " << i;
+        EXPECT_EQ(actual[i].locked, expected[i].locked) << label << " layer " << i;
+        EXPECT_EQ(actual[i].name, expected[i].name) << label << " layer " << i;
+    }
+}
+
+// The database against a snapshot of everything a document file keeps.
+void ExpectSameDatabase(const DocumentSnapshot& expected, const char* label)
+{
+    const DocumentSnapshot actual = SnapshotDatabase();
+    ExpectSameEntities(actual.entities, expected.entities, label);
+    ExpectSameLayers(actual.layers, expected.layers, label);
+    EXPECT_EQ(actual.currentLayer, expected.currentLayer) << label << " current layer";
+    EXPECT_EQ(actual.note, expected.note) << label << " note";
+    EXPECT_EQ(actual.aidLineVisible, expected.aidLineVisible) << label << " guide lines shown";
+    EXPECT_EQ(actual.pathVisible, expected.pathVisible) << label << " paths shown";
+}
+
 class DocumentTest : public AppTest {
 protected:
+    // Gives a drawing with entities what a file keeps besides them: a hidden
+    // layer that holds the last entity, a hidden and locked layer, a note, and
+    // guide lines and paths not shown. The current layer stays as it is.
+    void AddLayersAndNote()
+    {
+        CDBase* db = CDBase::Instance();
+        auto* hidden = new CLayer(L"Hidden");
+        hidden->SetColor(RGB(200, 30, 30));
+        hidden->SetInVisible();
+        db->AddLayer(hidden);
+        auto* locked = new CLayer(L"Hidden and locked");
+        locked->SetColor(RGB(30, 30, 200));
+        locked->SetInVisible();
+        locked->SetLock(1);
+        db->AddLayer(locked);
+        db->GetEntities().GetTail()->SetLayerID(hidden->GetID());
+        db->SetNote(L"a drawing with layers");
+        db->SetDbAidLineVisible(FALSE);
+        db->SetDbPathVisible(FALSE);
+    }
+
     // A document with a curve of every kind, saved as name.
-    std::vector<Snapshot> SaveEveryCurve(const char* name)
+    DocumentSnapshot SaveEveryCurve(const char* name)
     {
         AddCurveEntities(MakeEveryCurve());
         Doc()->SetModifiedFlag(TRUE);
@@ -101,8 +175,8 @@
 TEST_F(DocumentTest, EveryCurveKindSurvivesSaveAndOpen)
 {
     ASSERT_TRUE(Start());
-    const std::vector<Snapshot> saved = SaveEveryCurve("every.zdc");
-    ASSERT_EQ(saved.size(), 10u);
+    const DocumentSnapshot saved = SaveEveryCurve("every.zdc");
+    ASSERT_EQ(saved.entities.size(), 10u);
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(Doc()->GetTitle(), CPathOf("every.zdc")) << "the title is the full path";
     EXPECT_TRUE(m_prompt.m_messages.empty());
@@ -123,10 +197,37 @@
     EXPECT_EQ(ReadBytes(PathOf("again.zdc")), ReadBytes(PathOf("every.zdc")));
 }
 
+TEST_F(DocumentTest, LayersNoteAndVisibilitySurviveSaveAndOpen)
+{
+    ASSERT_TRUE(Start());
+    SaveEveryCurve("layers.zdc");
+    AddLayersAndNote();
+    const DocumentSnapshot drawn = SnapshotDatabase();
+    ASSERT_EQ(drawn.layers.size(), 3u);
+    Doc()->SetModifiedFlag(TRUE);
+    Doc()->OnFileSave();
+    ASSERT_FALSE(Doc()->IsModified());
+
+    // Other values in the new drawing, so that only the file brings these back.
+    m_app->OnFileNew();
+    CDBase::Instance()->SetNote(L"another note");
+    CDBase::Instance()->SetDbAidLineVisible(TRUE);
+    CDBase::Instance()->SetDbPathVisible(TRUE);
+    Doc()->SetModifiedFlag(FALSE);
+    m_prompt.m_paths.push_back(CPathOf("layers.zdc"));
+    Doc()->OnFileOpen();
+    EXPECT_TRUE(m_prompt.m_messages.empty());
+    ExpectSameDatabase(drawn, "after open");
+
+    Close();
+    ASSERT_TRUE(Start({"korvel", PathOf("layers.zdc")}));
+    ExpectSameDatabase(drawn, "opened at start");
+}
+
 TEST_F(DocumentTest, LoadingRaisesTheHandleCountersPastLoadedHandles)
 {
     ASSERT_TRUE(Start());
-    const std::vector<Snapshot> saved = SaveEveryCurve("handles.zdc");
+    const std::vector<Snapshot> saved = SaveEveryCurve("handles.zdc").entities;
     std::uint32_t maxEntity = 0, maxCurve = 0;
     for (const Snapshot& s : saved) maxEntity = std::max(maxEntity, s.handle), maxCurve = std::max(maxCurve, s.curveHandle);
     ASSERT_GT(maxCurve, 0u);
@@ -147,7 +248,7 @@
 TEST_F(DocumentTest, StartWithADocumentPathOpensIt)
 {
     ASSERT_TRUE(Start());
-    const std::vector<Snapshot> saved = SaveEveryCurve("start.zdc");
+    const DocumentSnapshot saved = SaveEveryCurve("start.zdc");
     Close();
     ASSERT_TRUE(Start({"korvel", PathOf("start.zdc")}));
     ExpectSameDatabase(saved, "opened at start");
@@ -175,14 +276,14 @@
         {"open of a damaged file through the program", Way::kProgram, "damaged.zdc", false},
     };
     ASSERT_TRUE(Start());
-    const std::vector<Snapshot> saved = SaveEveryCurve("once.zdc");
+    const DocumentSnapshot saved = SaveEveryCurve("once.zdc");
     std::vector<unsigned char> damaged = ReadBytes(PathOf("once.zdc"));
     damaged.resize(damaged.size() / 2);
     WriteBytes(PathOf("damaged.zdc"), damaged);
     const int savedLayer = CLayer::GetCurrentLayerID();
     for (const Route& route : routes) {
         m_app->OnFileNew();
-        const std::vector<Snapshot> before = SnapshotDatabase();
+        const DocumentSnapshot before = SnapshotDatabase();
         m_prompt.m_messages.clear();
         const long readsBefore = CKorvelDoc::GetStreamReads();
         const CString path = CPathOf(route.file != nullptr ? route.file : "once.zdc");
@@ -198,7 +299,7 @@
         if (!route.opens) continue;
         EXPECT_FALSE(Doc()->IsModified()) << route.label;
         EXPECT_EQ(CLayer::GetCurrentLayerID(), savedLayer) << route.label;
-        for (const Snapshot& s : saved) {
+        for (const Snapshot& s : saved.entities) {
             EXPECT_GE(CDbEntity::GetMaxHandle(), s.handle) << route.label;
             EXPECT_GE(CGeShape2d::GetMaxHandle(), s.curveHandle) << route.label;
         }
@@ -310,12 +411,39 @@
     EXPECT_FALSE(Doc()->SaveSelectionToFile(CPathOf("none.zdc"))) << "empty selection";
     EXPECT_FALSE(Exists(PathOf("none.zdc")));
     CDbEntity* first = CDBase::Instance()->GetEntities().GetHead();
+    // The layers, the note and the visibility go with the selected entity.
+    AddLayersAndNote();
+    DocumentSnapshot part = SnapshotDatabase();
+    part.entities.resize(1);
     gGetSelector()->Add(first);
     ASSERT_TRUE(Doc()->SaveSelectionToFile(CPathOf("part.zdc")));
     m_app->OnFileNew();
     m_prompt.m_paths.push_back(CPathOf("part.zdc"));
     Doc()->OnFileOpen();
     EXPECT_EQ(CDBase::Instance()->GetCount(), 1);
+    ExpectSameDatabase(part, "the exported selection");
+}
+
+// The autosave copy, opened as a document, gives the whole drawing back.
+TEST_F(DocumentTest, AutosaveCopyOpensAsTheDrawing)
+{
+    ASSERT_TRUE(Start());
+    AddCurveEntities(MakeEveryCurve());
+    AddLayersAndNote();
+    const DocumentSnapshot drawn = SnapshotDatabase();
+    Doc()->SetModifiedFlag(TRUE);
+    Frame()->SendMessage(WM_TIMER, 0, 0);
+    const std::string backup = AppDataDir() + "backup.zdc";
+    ASSERT_TRUE(Exists(backup));
+    ExpectSameDatabase(drawn, "after the autosave");
+
+    WriteBytes(PathOf("recovered.zdc"), ReadBytes(backup));
+    Doc()->SetModifiedFlag(FALSE);
+    m_app->OnFileNew();
+    m_prompt.m_paths.push_back(CPathOf("recovered.zdc"));
+    Doc()->OnFileOpen();
+    EXPECT_TRUE(m_prompt.m_messages.empty());
+    ExpectSameDatabase(drawn, "the copy opened");
 }
 
 struct DamagedCase {
@@ -403,14 +531,19 @@
 TEST_F(DocumentTest, DamagedFilesAreReportedAndKeepTheDocument)
 {
     ASSERT_TRUE(Start());
-    const std::vector<Snapshot> saved = SaveEveryCurve("good.zdc");
+    SaveEveryCurve("good.zdc");
+    // Added after the save: the document in hand differs from the file the
+    // damaged ones are made from, so anything taken over from them shows.
+    AddLayersAndNote();
+    Doc()->SetModifiedFlag(FALSE);
+    const DocumentSnapshot held = SnapshotDatabase();
     for (const DamagedFile& row : DamagedFiles(ReadBytes(PathOf("good.zdc")))) {
         WriteBytes(PathOf("bad.zdc"), row.bytes);
         m_prompt.m_messages.clear();
         m_prompt.m_paths.push_back(CPathOf("bad.zdc"));
         Doc()->OnFileOpen();
         EXPECT_EQ(m_prompt.m_messages.size(), 1u) << row.label;
-        ExpectSameDatabase(saved, row.label.c_str());
+        ExpectSameDatabase(held, row.label.c_str());
         EXPECT_EQ(Doc()->GetPathName(), CPathOf("good.zdc")) << row.label;
         EXPECT_FALSE(Doc()->IsModified()) << row.label;
     }
@@ -439,12 +572,14 @@
 TEST_F(DocumentTest, BackupCheckRefusesDamagedFiles)
 {
     ASSERT_TRUE(Start());
-    const std::vector<Snapshot> saved = SaveEveryCurve("good.zdc");
+    SaveEveryCurve("good.zdc");
+    AddLayersAndNote();  // after the save, so that the document differs from the file
+    const DocumentSnapshot held = SnapshotDatabase();
     const std::string backup = AppDataDir() + "backup.zdc";
     for (const DamagedFile& row : DamagedFiles(ReadBytes(PathOf("good.zdc")))) {
         WriteBytes(backup, row.bytes);
         EXPECT_FALSE(CKorvelDoc::CheckDocumentBytes(ReadBytes(backup))) << row.label;
-        ExpectSameDatabase(saved, row.label.c_str());
+        ExpectSameDatabase(held, row.label.c_str());
     }
 }
 
@@ -513,7 +648,7 @@
         for (int tick = 0; tick < 12; ++tick) Frame()->SendMessage(WM_TIMER, korvel::kTimerViewCommand, 0);
         View()->RedrawScreen();
 
-        const std::vector<Snapshot> opened = SnapshotDatabase();
+        const DocumentSnapshot opened = SnapshotDatabase();
         Doc()->SetModifiedFlag(TRUE);
         m_prompt.m_paths.push_back(CPathOf("saved.zdc"));
         Doc()->OnFileSaveAs();
